The benchmark's row for the values of the inspected control says it is measured against bare Qt reading the same lines, but the baseline only ever reads the event lines, so that ratio is wrong. The row also covers just the worst case, values shown at every turn of the loop, which the inspector does not do by itself. Compare values with bare Qt reading those same value lines, and measure them at the inspector's own pace too, saying how often they were shown. Print the fastest and slowest run beside each median, so that a difference can be told from noise.

The problem starts with what gets divided by what. In `main`, `e` holds the event lines and `p` holds the value lines, and the loop calls `bare(dir.path(), e, n)` once per run. All of its times go into `floor`, and `f = median(floor)` becomes the divisor for every row. For the two event rows that is right, because the studio and bare Qt read the same bytes. For the row called "values of the control inspected" it is not, because that run sends `p`.

The printed heading promises "against bare Qt reading the same lines", and the comment at the top makes a similar promise about the same bytes. So this is more than a rough approximation: the program says something about its last figure that does not hold.

The size of the error depends on how different the two kinds of line are. A value line built by `values` is 28 bytes for `i` equal to 0 and 34 bytes for `i` equal to 999, line end included. The event lines carry other fields and are probably somewhat longer. Take made-up medians of 100 ms for bare events, 80 ms for bare values and 400 ms for the inspected values: the present code prints 4.00, while the honest ratio is 5.00.

I therefore measure a second baseline, `bareValues`, by calling `bare` with `p`, and divide the value rows by it. I considered scaling the one baseline by the number of bytes, but reading a line costs something per line and something per byte, and I would be guessing the split. The function already takes the bytes as a parameter, so measuring is both simpler and right. I keep this measurement inside the loop, next to the value runs, so that a machine that slows down halfway affects both sides of the ratio alike.

The second weakness is which case gets measured. The present condition calls `flushNow()` each time it is asked whether the run is done, so values are shown as often as the loop turns. The comment at the top admits that this is the worst case. The inspector by itself shows values only a few times a second, and that is what a learner's studio pays. Without that figure, a reader cannot tell whether a high number comes from taking the lines in or from redrawing.

The obvious way to get the ordinary case is to drop `flushNow()` and poll the property's item until it holds the last value. I decide against it, because the time would then include the wait for the inspector's next turn. That wait can be a noticeable part of a second whatever the number of lines, and with a small `n` it could outweigh the work being measured.

Instead I count the reports as the session hands them out. `Session` lets any object subscribe with a `Listener`, and its listeners hear in the order they subscribed. `countReports()` subscribes after the inspector exists, so by the time the count reaches `n` the inspector has heard those reports as well. Only then does the condition call `flushNow()`, so the last value does not wait for the timer, and the run ends once that value is on show.

The count alone does not end the run, and that matters for one edge case. The `Studio` constructor sends the form's control lines and then waits 50 ms, so they should all be in before counting starts. If one arrived late, it would be counted and `reports` would reach `n` one value early. The check on the shown text would then fail, and the loop would go on until the real last value is there. The count decides when to start looking, and the text decides when to stop.

I subscribe only in the run that needs the count, not in the constructor. A listener on every `Studio` would add a call per report to the event rows and to the worst case, and those should keep measuring what they measure today. In the run at the inspector's own pace, the extra cost is one increment through a `std::function` per line, which I accept as small beside parsing the line.

Both value runs need the same expected text, so I move it into `lastValue`, next to the function that writes the lines. For `n` equal to 1000 it gives "14985 twips · 999 px", and for the default 200000 it gives "2999985 twips · 199999 px", exactly as the expression in `main` does now. Having the factor 15 in neighbouring functions makes it harder to change one and leave the other waiting for a text that never comes. The lookup of the "Left" item moves into `showing`, which names the column as `PropertyValue` instead of 1; the two are the same value.

`Inspector` also counts its shows, so I take the difference of `shows()` around each value run and print the medians of both under the table. This explains the distance between the two value rows: if they are far apart and one of them was shown many times more often, the redraws are the cause. I read the counter before the run because choosing the control in the constructor may already have moved it. The count for the inspector's own pace includes the final forced show, and I leave it in, since that show is part of the timed work.

With two baselines and six rows, repeating the `printf` arithmetic invites the same mistake again. The `row` function takes a row's runs together with the baseline runs they belong to, so each call states its own comparison. It also prints the fastest and the slowest run. For runs of 10, 12, 11, 30 and 11 ms the present output would show 11.0 and nothing else, while the new row shows 11.0 with 10.0 .. 30.0 beside it, and the reader sees that one run was disturbed. I prefer this to a standard deviation, which says little about five values.

Some things change for whoever runs it. The rows get new names that begin with "events" or "values", the columns are wider, and a line about the shows follows the table. The whole program takes longer, since each of the five runs gains one bare reading and one more studio. The argument and its default are untouched, and so are the conditions of the two event rows. A script that parses the old output would need a look, though I doubt there is one for a tool that prints figures for people.

The program asserts nothing, so there is no test to extend, but a few things are worth checking by hand with a small count such as 1000. Both bare rows must show a ratio of 1.00, because each is divided by itself. Each median must lie between its fastest and slowest run. The shows at the inspector's own pace should normally be far fewer than the shows at every turn once the count is large, and at least one, since the last value has to appear before the run can end.

@@ -1,8 +1,10 @@
 // What the studio's monitor costs to take in a program's lines, beside bare Qt
 // reading and splitting the same bytes from a local socket: events without
 // and with the inspector following the program, and the values of the
-// control inspected (which update in place; here shown as often as the loop
-// turns, the worst case). Prints figures, asserts nothing.
+// control inspected (which update in place), at the inspector's own pace and
+// shown as often as the loop turns, the worst case. Events and values each
+// stand beside bare Qt reading their own bytes. Prints figures, asserts
+// nothing.
 //
 //     inspector_bench [lines]      # 200000 unless given; medians of 5 runs
 #include <QApplication>
@@ -48,6 +50,11 @@
     return out;
 }
 
+// What the inspector shows for the last of n values.
+QString lastValue(int n) {
+    return QStringLiteral("%1 twips · %2 px").arg((n - 1) * 15).arg(n - 1);
+}
+
 // Writes all of bytes, running the loop meanwhile, then waits until done() says so.
 double timed(QLocalSocket& s, const QByteArray& bytes, const std::function<bool()>& done) {
     QElapsedTimer t;
@@ -61,6 +68,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: the median of the runs, its ratio to the median of
+// bare Qt reading the same bytes, and the fastest and the slowest run.
+void row(const char* what, const std::vector<double>& runs, const std::vector<double>& floor) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  %-42s %8.1f  %6.2f  %8.1f .. %.1f\n", what, median(runs), median(runs) / median(floor),
+                *fastest, *slowest);
 }
 
 // Bare Qt: a local server that reads the same bytes and splits them into lines.
@@ -88,6 +103,7 @@
     studio::EventMonitor monitor{&session};
     std::unique_ptr<studio::Inspector> inspector;
     QLocalSocket program;
+    qint64 reports = 0; // taken since countReports()
 
     Studio(const QString& folder, bool inspect) : session(store, folder) {
         if (inspect)
@@ -102,6 +118,19 @@
         }
         QTest::qWait(50);
     }
+
+    // Counts the reports from now on, each once the views have heard it.
+    void countReports() {
+        studio::Session::Listener counter;
+        counter.report = [this](quint64, const studio::Run&, const studio::Report&) { ++reports; };
+        session.subscribe(&program, counter);
+    }
+
+    // Whether the inspector shows this value of the property that values() changes.
+    bool showing(const QString& value) const {
+        const QTreeWidgetItem* item = inspector->propertyItem("Left");
+        return item && item->text(studio::Inspector::PropertyValue) == value;
+    }
 };
 
 } // namespace
@@ -112,9 +141,12 @@
     const int n = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 200000;
     QTemporaryDir dir;
     const QByteArray e = events(n), p = values(n);
-    std::vector<double> floor, alone, with, props;
+    const QString last = lastValue(n);
+    std::vector<double> bareEvents, alone, with;
+    std::vector<double> bareValues, paced, everyTurn;
+    std::vector<double> pacedShows, everyTurnShows;
     for (int run = 0; run < 5; ++run) {
-        floor.push_back(bare(dir.path(), e, n));
+        bareEvents.push_back(bare(dir.path(), e, n));
         {
             Studio s(dir.path(), false);
             alone.push_back(timed(s.program, e, [&] { return s.monitor.model()->taken() >= n; }));
@@ -123,21 +155,37 @@
             Studio s(dir.path(), true);
             with.push_back(timed(s.program, e, [&] { return s.monitor.model()->taken() >= n; }));
         }
+        bareValues.push_back(bare(dir.path(), p, n));
         {
             Studio s(dir.path(), true);
-            const QString last = QStringLiteral("%1 twips · %2 px").arg((n - 1) * 15).arg(n - 1);
-            props.push_back(timed(s.program, p, [&] {
+            s.countReports();
+            const qint64 before = s.inspector->shows();
+            paced.push_back(timed(s.program, p, [&] {
+                if (s.reports < n)
+                    return false;
+                s.inspector->flushNow(); // all taken: the wait for its next turn is no cost
+                return s.showing(last);
+            }));
+            pacedShows.push_back(double(s.inspector->shows() - before));
+        }
+        {
+            Studio s(dir.path(), true);
+            const qint64 before = s.inspector->shows();
+            everyTurn.push_back(timed(s.program, p, [&] {
                 s.inspector->flushNow();
-                const QTreeWidgetItem* item = s.inspector->propertyItem("Left");
-                return item && item->text(1) == last;
+                return s.showing(last);
             }));
+            everyTurnShows.push_back(double(s.inspector->shows() - before));
         }
     }
-    const double f = median(floor);
-    std::printf("%d lines, medians of 5 runs (ms, and against bare Qt reading the same lines)\n", n);
-    std::printf("  bare Qt, a local socket split into lines   %8.1f  1.00\n", f);
-    std::printf("  events, the monitor alone                  %8.1f  %.2f\n", median(alone), median(alone) / f);
-    std::printf("  events, with the inspector following       %8.1f  %.2f\n", median(with), median(with) / f);
-    std::printf("  values of the control inspected            %8.1f  %.2f\n", median(props), median(props) / f);
+    std::printf("%d lines, medians of 5 runs (ms, against bare Qt reading the same lines, fastest .. slowest)\n", n);
+    row("events, bare Qt", bareEvents, bareEvents);
+    row("events, the monitor alone", alone, bareEvents);
+    row("events, with the inspector following", with, bareEvents);
+    row("values, bare Qt", bareValues, bareValues);
+    row("values, at the inspector's own pace", paced, bareValues);
+    row("values, shown at every turn of the loop", everyTurn, bareValues);
+    std::printf("values were shown %.0f times at the inspector's own pace, %.0f times at every turn\n",
+                median(pacedShows), median(everyTurnShows));
     return 0;
 }
